The concentrator's rules are harder to read than they need to be. When a frame's stamp is checked, the test for whether anything has arrived yet is repeated in three places, so a reader has to combine flags to learn what happens to a first frame, a normal one, a jump and a refused one. The choice of how often a stream is expected, and the condition that holds back a cycle, are similarly dense. Please make each outcome directly readable. Results must stay exactly as they are, because live sources depend on them.

The heaviest part is `IsPlausible`. It has four possible outcomes, but the code never states them as four. `m_bAny` is tested in the refusal, again before `++m_nStretch`, and a third time inside the conditional expression that sets `m_nNewest`. To learn what happens to the first frame, I have to set `m_bAny` to false in all three and see what remains: no refusal, no new section, and `m_nNewest` taken from `p_nIndex`.

Written as one chain, the outcomes are plain. The first frame sets `m_nNewest`. A stamp within `nReach` of the newest one takes the larger of the two indices. A stamp further away is a jump if `bBetter` or `bAlone` holds, which increments `m_nStretch` and resets `m_nNewest`. Anything else returns false. Only the accepted cases go on to update `m_nArrival` and `m_bAny`, so a refused frame still leaves the state untouched. I prefer this chain to an early return for the first frame, which would have to repeat those two final assignments.

Values make the equivalence concrete. On a 50/s grid, `nReach` is 10 s, because four periods are only 80 ms. Suppose `m_nNewest` is 50000, which is 1000 s on the grid. Index 49999 is near, and both forms keep 50000. Index 50600 is 1012 s, so it is 12 s away. If the arrival clock also reads 1012 s, `bBetter` is true, and both forms open a new section and set `m_nNewest` to 50600. If the clock instead reads 1000.02 s and the last accepted frame came at 1000 s, neither `bBetter` nor `bAlone` holds, and both forms return false.

The same distance comparison is written three times there, once negated as `>`. I want a small file-local function, `IsWithin`, for it. The bound has to stay inclusive: a stamp exactly `nReach` away counts as near today, and the negated use must mean strictly further than that. With the function, `bBetter` reads like its comment: the stamp agrees with the arrival clock and the newest one does not. The near test is then needed only once, in the chain, so `bNear` no longer earns a name. The comments about jumps move into the jump branch, where they apply.

In `SetActive`, the case where the rates are equal is an `if`, while the other two cases share a conditional expression that calls `m_grid.Rate()` twice. Three branches over one local value say the same thing. On a 50/s grid, a 10/s stream still gets 5, while 30 and the default 0 still get 0. The check `p_nRate > 0` has to stay in front of the modulo, because the default rate would otherwise divide by zero.

It is tempting to drop the equality branch, since 50 / 50 is 1 anyway. That would be wrong. A grid rate can be negative, meaning one point every n seconds, and a stream of rate -10 on a grid of rate -10 gets 1 only through that branch. The general rule requires a positive rate and would give 0, so cycles would stop waiting for the stream.

`Take` mixes two different reasons for returning false: nothing is pending, or the oldest cycle is neither due nor complete. I separate them and keep an iterator to the oldest cycle, so the cycle that is checked is evidently the one that is extracted. The emptiness check must come first, because the second check dereferences that iterator. `Due()` is still compared before `IsComplete` is called, so a cycle whose waiting time has passed goes out whether or not it is complete.

No signature changes, so the stream reader, which passes its configured data rate to `SetActive`, and the live source, which asks for `Due()`, are unaffected. The tests should pin down a first frame, an older but near index, a stamp exactly at the reach, a jump backwards that agrees with the arrival clock, and a refusal. Equal negative rates deserve a case of their own, as does `Take` with nothing pending.

@@ -15,6 +15,11 @@
 {
 constexpr std::int64_t g_nBadClock = 10 * g_nTicksPerSec;
 constexpr std::int64_t g_nSilence = 2 * g_nTicksPerSec;
+
+bool IsWithin(std::int64_t p_nTicks, std::int64_t p_nOther, std::int64_t p_nReach)
+{
+    return std::abs(p_nTicks - p_nOther) <= p_nReach;
+}
 } // namespace
 
 CConcentrator::CConcentrator(std::int32_t p_nRate, std::int64_t p_nMaxWait_ticks, std::size_t p_nSamples,
@@ -29,10 +34,13 @@
     stream.bActive = p_bActive;
     // Example: on a 50/s grid a 10/s stream gets nEvery 5, while a 30/s stream or the default rate
     // 0 gets 0, and IsComplete never waits for such a stream.
-    if (p_nRate == m_grid.Rate())
+    const std::int32_t nGridRate = m_grid.Rate();
+    if (p_nRate == nGridRate)
         stream.nEvery = 1;
+    else if (p_nRate > 0 && nGridRate % p_nRate == 0)
+        stream.nEvery = nGridRate / p_nRate;
     else
-        stream.nEvery = p_nRate > 0 && m_grid.Rate() % p_nRate == 0 ? m_grid.Rate() / p_nRate : 0;
+        stream.nEvery = 0;
 }
 
 bool CConcentrator::IsPlausible(std::int64_t p_nIndex, std::int64_t p_nArrival)
@@ -41,21 +49,25 @@
     const std::int64_t nNewest = m_grid.Ticks(m_nNewest);
     // The reach is at least 10 s, or four periods on slow grids.
     const std::int64_t nReach = std::max(g_nBadClock, 4 * m_grid.Period_ticks());
-    const bool bNear = std::abs(nTicks - nNewest) <= nReach;
     // The stamp agrees with the arrival clock while the newest one does not, so the newest one was
     // the wrong one.
-    const bool bBetter = std::abs(nTicks - p_nArrival) <= nReach && std::abs(nNewest - p_nArrival) > nReach;
+    const bool bBetter = IsWithin(nTicks, p_nArrival, nReach) && !IsWithin(nNewest, p_nArrival, nReach);
     // Nothing has been accepted for the silence plus the waiting time, so the stream of stamps
     // starts afresh.
     const bool bAlone = p_nArrival - m_nArrival > std::max(g_nSilence, 2 * m_grid.Period_ticks()) + m_nMaxWait;
-    if (m_bAny && !bNear && !bBetter && !bAlone)
+    if (!m_bAny)
+        m_nNewest = p_nIndex;
+    else if (IsWithin(nTicks, nNewest, nReach))
+        m_nNewest = std::max(m_nNewest, p_nIndex);
+    else if (bBetter || bAlone)
+    {
+        // A jump opens a new section, so its keys sort after every older key even when the index went
+        // backwards. The newest index is reset to this one, even if it is smaller.
+        ++m_nStretch;
+        m_nNewest = p_nIndex;
+    }
+    else
         return false;
-    // A jump opens a new section, so its keys sort after every older key even when the index went
-    // backwards.
-    if (m_bAny && !bNear)
-        ++m_nStretch;
-    // After a jump the newest index is reset to this one, even if it is smaller.
-    m_nNewest = m_bAny && bNear ? std::max(m_nNewest, p_nIndex) : p_nIndex;
     m_nArrival = p_nArrival;
     m_bAny = true;
     return true;
@@ -110,10 +122,13 @@
 
 bool CConcentrator::Take(SSourceCycle& r_cycle, std::int64_t p_nNow)
 {
+    if (m_mapPending.empty())
+        return false;
+    const auto itOldest = m_mapPending.begin();
     // A cycle is held back only while it is both not yet due and still missing an expected stream.
-    if (m_mapPending.empty() || (p_nNow < Due() && !IsComplete(*m_mapPending.begin())))
+    if (p_nNow < Due() && !IsComplete(*itOldest))
         return false;
-    TPending::node_type node = m_mapPending.extract(m_mapPending.begin());
+    TPending::node_type node = m_mapPending.extract(itOldest);
     m_keyOut = node.key();
     r_cycle.nTicks = m_grid.Ticks(m_keyOut.second);
     // The swap hands the caller's previous vector to the node, which keeps it for the next Slot.
